The tests for the log filter list spell out each filter entry by hand, and they use several notations for the tag list: doubled braces for a list with tags, an explicitly typed empty vector for an empty list, and a bare null option for no list. An absent list and an empty list mean different things here, yet the notation hides that difference behind type names. Please make each expected or added filter state plainly whether it is tagged and with which tags, in one consistent way. The existing checks, their inputs and their expected values must stay as they are.

These tests are mostly about small values: a search text plus an optional list of tags. The present lines build such a value in full wherever one is needed, as `YKDebugFilterEntry{"YKTimebase", Tags{{"BLUE", "RED"}}}` in the argument table and as a bare braced pair in the calls to `list.add`. The `Tags` alias shortens the optional vector type, but the reader still has to work through an optional, a vector and its braces to find the two facts that matter.

The awkward part is that the entry has three states, and each one has its own spelling. No list is `std::nullopt`, a list with content is `Tags{{"GREEN"}}`, and an empty list is `Tags{std::vector<std::string>{}}`. The last spelling is long for a reason, because the obvious shorter form `Tags{}` gives an optional without a value, which is the no-list state. Someone who tidies that expression carelessly changes what the test expects, and nothing in the notation warns them.

That difference is real behaviour. The comment in the environment test says that an empty variable yields an empty tag list, whereas the argument `-LogCurve=` yields no list. The declaration of `YKDebugFilterEntry` also says that tags which are present but empty still count as tagged. So the distinction should be visible in a word, and it should not depend on how many braces surround a vector.

I therefore put two small functions in an unnamed namespace at the top, `untaggedFilter` and `taggedFilter`. The first takes only the search text and fills the tags with `std::nullopt`. The second takes the search text and a plain `std::vector<std::string>`, which becomes the value of the optional even when the vector is empty. The `Tags` alias then has no remaining purpose, so it goes. Both functions move their arguments, which is why I include `<utility>`.

I considered keeping the alias and adding a named constant for the empty list. That would fix only the longest spelling and leave the doubled braces elsewhere. A single function with an optional second parameter is also possible, but then leaving out the tags and passing empty ones would again look almost alike at the call. Two names make the choice explicit. The functions stay local to the tests, because the program has no need for them and the entry type is already a simple aggregate.

Take the argument `-LogCurve= GREEN more`. The present row expects search text `Curve` with a tag vector holding the one string `GREEN`, written as `Tags{{"GREEN"}}`. The new row says `taggedFilter("Curve", {"GREEN"})`, and the braces initialise the vector parameter directly, so the expected entry is equal to the old one. For `-LogYKTimebase=BLUE,RED` the list `{"BLUE", "RED"}` becomes a vector of two strings in that order, because list initialisation of a vector prefers the constructor that takes the elements.

The empty case needs the most care. For the environment variable `-LogCurve` with the value `""`, the present line expects an engaged optional that contains an empty vector. With `taggedFilter("Curve", {})` the `{}` initialises the vector parameter and not the optional, so the vector is empty and the optional built from it is still engaged. The argument `-LogCurve=` uses `untaggedFilter("Curve")` and keeps `std::nullopt`. The two expectations therefore remain unequal under the entry's comparison, exactly as the comment between them requires.

The rows that expect no filter at all, such as `-Log=RED` and `-Log`, keep their plain `std::nullopt`. There the optional around the whole entry is empty, which is a different statement from an entry without tags, and until now the same word served for both inside one table. After the change `std::nullopt` in that table means only that the argument gives no filter. The environment checks also lose the extra parentheses around the expected entry, because the commas now sit inside a function call and the macro no longer splits on them. The vector in the settings test keeps its parentheses, since its braces still contain a bare comma.

No new case is needed, because the behaviour under test does not move, and the existing checks already pin the three states. The colour test is the other place where the states meet: it adds two entries with tags, one untagged entry and one with an empty list. The order of these calls has to stay as it is, since `YKTimebase` must come before `Time` for `BLUE` to win. I keep the four `add` calls in their sequence with the same search texts and tags, so the expectations that follow them hold for the same list.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
-using Tags = std::optional<std::vector<std::string>>;
+#include <utility>
+
+namespace {
+
+// The tests write every filter with one of these two helpers, because a missing tag list and an
+// empty one are different: a filter with an empty list still counts as tagged.
+YKDebugFilterEntry untaggedFilter(std::string search) {
+    return {std::move(search), std::nullopt};
+}
+
+YKDebugFilterEntry taggedFilter(std::string search, std::vector<std::string> tags) {
+    return {std::move(search), std::move(tags)};
+}
+
+} // namespace
 
 TEST(YKDebugFilterList, ArgumentsBecomeFilters) {
     // Everything after the prefix up to the equals sign is the search text, so "-Logging" searches
@@ -20,14 +34,14 @@
         const char* argument;
         std::optional<YKDebugFilterEntry> expected;
     } cases[] = {
-        {"-LogYKTimebase=BLUE,RED", YKDebugFilterEntry{"YKTimebase", Tags{{"BLUE", "RED"}}}},
-        {"-LogMorph", YKDebugFilterEntry{"Morph", std::nullopt}},
-        {"-Log  Curve=GREEN", YKDebugFilterEntry{"Curve", Tags{{"GREEN"}}}},
-        {"-LogCurve= GREEN more", YKDebugFilterEntry{"Curve", Tags{{"GREEN"}}}},
-        {"-LogCurve=", YKDebugFilterEntry{"Curve", std::nullopt}},
+        {"-LogYKTimebase=BLUE,RED", taggedFilter("YKTimebase", {"BLUE", "RED"})},
+        {"-LogMorph", untaggedFilter("Morph")},
+        {"-Log  Curve=GREEN", taggedFilter("Curve", {"GREEN"})},
+        {"-LogCurve= GREEN more", taggedFilter("Curve", {"GREEN"})},
+        {"-LogCurve=", untaggedFilter("Curve")},
         {"-Log=RED", std::nullopt},
         {"-Log", std::nullopt},
-        {"-Logging", YKDebugFilterEntry{"ging", std::nullopt}},
+        {"-Logging", untaggedFilter("ging")},
         {"Log=RED", std::nullopt},
         {"-YKLoggerIncludeTiming", std::nullopt},
     };
@@ -37,11 +51,11 @@
 
 TEST(YKDebugFilterList, EnvironmentVariablesBecomeFiltersWithTheWholeValueAsTag) {
     EXPECT_EQ(YKDebugFilterFromEnvironment("-LogCurve", "GREEN,RED"),
-              (YKDebugFilterEntry{"Curve", Tags{{"GREEN,RED"}}}));
+              taggedFilter("Curve", {"GREEN,RED"}));
     // An empty variable yields an empty tag list, whereas the argument "-LogCurve=" above yields
     // no list.
     EXPECT_EQ(YKDebugFilterFromEnvironment("-LogCurve", ""),
-              (YKDebugFilterEntry{"Curve", Tags{std::vector<std::string>{}}}));
+              taggedFilter("Curve", {}));
     EXPECT_FALSE(YKDebugFilterFromEnvironment("-Log", "RED"));
     EXPECT_FALSE(YKDebugFilterFromEnvironment("LogCurve", "RED"));
 }
@@ -54,7 +68,7 @@
     EXPECT_TRUE(list.passes("anything @ File:1"));
     EXPECT_FALSE(list.tagFor("anything"));
 
-    list.add({"Morph", std::nullopt});
+    list.add(untaggedFilter("Morph"));
     EXPECT_FALSE(list.usesColorTags()) << "a filter without tags";
     EXPECT_TRUE(list.passes("warp done @ PMMorpher:12"));
     EXPECT_TRUE(list.passes("WARNING: low memory @ File:3"));
@@ -63,10 +77,10 @@
 
 TEST(YKDebugFilterList, FirstMatchingTaggedEntryGivesTheColour) {
     YKDebugFilterList list;
-    list.add({"YKTimebase", Tags{{"BLUE", "RED"}}});
-    list.add({"Untagged", std::nullopt});
-    list.add({"Empty", Tags{std::vector<std::string>{}}});
-    list.add({"Time", Tags{{"GREEN"}}});
+    list.add(taggedFilter("YKTimebase", {"BLUE", "RED"}));
+    list.add(untaggedFilter("Untagged"));
+    list.add(taggedFilter("Empty", {}));
+    list.add(taggedFilter("Time", {"GREEN"}));
     EXPECT_TRUE(list.usesColorTags());
     // Both "YKTimebase" and "Time" occur in this text. The entry added first wins, and its first
     // tag is the one used.
@@ -83,5 +97,5 @@
     NSUserDefaults defaults(
         store, {"-LogMorph", "YES", "-LogCurve", "NO", "-Log", "YES", "-Other", "YES", "-LogTimebase", "1"});
     EXPECT_EQ(YKDebugFiltersFromArgumentDomain(defaults),
-              (std::vector<YKDebugFilterEntry>{{"Morph", std::nullopt}, {"Timebase", std::nullopt}}));
+              (std::vector<YKDebugFilterEntry>{untaggedFilter("Morph"), untaggedFilter("Timebase")}));
 }
